When a start-up test's run of the capture program goes wrong, the test says little about it. A start with a named profile comes back as a bare false, whether the program could not be launched, ended early, never showed its sources or ignored the stop signal. If the program ends early, the test still waits out its whole two-minute limit. Starts without a profile and the stop-signal test also leave out the reason when the launch fails. Failures should say what happened, with recent log lines for the named-profile start, and an early exit should be noticed promptly.

runUntilLoaded returns a plain bool, and it folds several different failures into that one value. A launch that fails, a program that does not finish within 60000 ms of SIGTERM, a missing "Shown Sources OK" line and a non-zero exit code all come back as false. gtest can then only print that the expression was false, so whoever reads the failure has to repeat the run by hand to learn which step broke.

There is a second weakness in the waiting loop. It tests program.state() but sleeps with QThread::msleep(50) between the checks. QProcess only learns that its child has ended through the event loop or through one of its waitFor calls, and this loop uses neither. The state therefore stays Running after the child has gone, and the loop goes on until the 120000 ms deadline. The condition reads as if an early exit ended the loop, but in practice it does not.

Take a program that exits with code 1 before it shows its sources. Under the present lines the loop sleeps for the full two minutes, a SIGTERM is sent to a process that has already ended, waitForFinished then collects the exit, and the result is false because loaded is false. With program.waitForFinished(50) in the loop, the exit is noticed during that wait, and the result reads "The program ended by itself before it showed its sources, with exit code 1", followed by the last lines of the log. A program that shows its sources, takes the signal and exits with code 0 counts as a success both before and after.

I return testing::AssertionResult instead of adding an output parameter for the text. gtest accepts that type directly in ASSERT_TRUE and prints its message on failure, so assertions around the call can probably stay as they are. An output parameter would need a variable and a streamed message at each call, and it would be easy to forget one. A small startFailure helper builds the result, so that each failure path carries the log lines in the same form. It keeps the last 15 lines: enough to show where start-up stopped, without flooding the output when the log is long or already holds an earlier start.

Once the loop can see an exit, the code after it has to change as well. QProcess::waitForFinished returns false when the process is no longer running, so calling it unconditionally would report an early exit as a program that ignored the stop signal. I record ended right after the loop, and I only send SIGTERM and wait when the program is still running. The exit status and exit code are then read in either case. A program that showed its sources and then ended by itself with code 0 still counts as a success, because the old conditions asked for nothing more than that.

The order of the final checks matters for the wording. A missing "Shown Sources OK" line is reported first, and the message separates a program that ended by itself from one that ran until the deadline. Only after that does a crash or a non-zero exit code lead to the message that the sources were shown but the end was not clean. A crash is named as such and not given an exit code, since QProcess does not promise a meaningful code there.

The other two launches have a smaller gap. runWithoutProfile returns a default Ending when waitForStarted fails, so its standardError is empty and a test that streams that field prints nothing useful. I put errorString() there and say so in the field's comment. In the stop-signal test, the assertion on the launch and the one on the Running state get the QProcess error text and the program's standard error streamed to them. Those expressions are evaluated only on failure, so a passing run reads nothing extra.

No check is loosened, and all time limits stay as they are. The QThread include goes, because the sleep was its reason to be there. The existing start-up tests pin the successful path. The failure texts can be checked by hand, for instance by pointing the program path at a file that does not exist and reading the launch error.

@@ -14,7 +14,6 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTest>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +21,21 @@
 
 namespace {
 
+// The failure of a start: what went wrong, and the last lines of the shared log.
+testing::AssertionResult startFailure(const QString& what)
+{
+    constexpr int kLastLines = 15;
+    QStringList lines = shelltest::logLines();
+    if (lines.size() > kLastLines)
+        lines = lines.mid(lines.size() - kLastLines);
+    return testing::AssertionFailure() << what.toStdString() << "\nThe end of the log:\n"
+                                       << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Starts the program, waits until it has shown its sources (the `count`-th time in the shared log) and
-// stops it as the system would. False when it did not get there or did not end cleanly.
-bool runUntilLoaded(const QProcessEnvironment& env, int count)
+// stops it as the system would. A failure, with its reason, when it did not get there or did not end
+// cleanly.
+testing::AssertionResult runUntilLoaded(const QProcessEnvironment& env, int count)
 {
     QProcess program;
     program.setProcessEnvironment(env);
@@ -33,20 +44,32 @@
         QStringLiteral(ORVANA_BUILD_DIR "/OrvanaNewsCap4"),
         {QStringLiteral("/Profile=Demo"), QStringLiteral("/NOPREVCHECK"), QStringLiteral("/DEBUG")});
     if (!program.waitForStarted(30000))
-        return false;
+        return startFailure(QStringLiteral("The program did not start: ") + program.errorString());
     QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired() && program.state() == QProcess::Running &&
            shelltest::logLines().filter(QStringLiteral("Shown Sources OK")).size() < count)
-        QThread::msleep(50);
+        program.waitForFinished(50); // a sleep would not notice that the program ended
     const bool loaded = shelltest::logLines().filter(QStringLiteral("Shown Sources OK")).size() >= count;
-    if (program.state() == QProcess::Running)
+    const bool ended = program.state() != QProcess::Running;
+    if (!ended) {
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    if (!program.waitForFinished(60000)) {
-        program.kill();
-        program.waitForFinished(10000);
-        return false;
-    }
-    return loaded && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+        if (!program.waitForFinished(60000)) {
+            program.kill();
+            program.waitForFinished(10000);
+            return startFailure(QStringLiteral("The program did not end after the stop signal"));
+        }
+    }
+    const bool normal = program.exitStatus() == QProcess::NormalExit;
+    const QString how = normal ? QStringLiteral("exit code %1").arg(program.exitCode())
+                               : QStringLiteral("a crash");
+    if (!loaded && ended)
+        return startFailure(
+            QStringLiteral("The program ended by itself before it showed its sources, with %1").arg(how));
+    if (!loaded)
+        return startFailure(QStringLiteral("The program did not show its sources in time"));
+    if (!normal || program.exitCode() != 0)
+        return startFailure(QStringLiteral("The program showed its sources but ended with %1").arg(how));
+    return testing::AssertionSuccess();
 }
 
 // The environment of an unattended first start: no prompts, the given answers file.
@@ -65,7 +88,7 @@
     bool loaded = false; // it showed its sources
     bool ended = false;  // it ended by itself (without being stopped)
     int exitCode = -1;
-    QString standardError;
+    QString standardError; // why it could not be started, when it was not
 };
 
 // Starts the program without /Profile; stops it once it has shown its sources. Gives up (and kills it)
@@ -77,8 +100,10 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ORVANA_BUILD_DIR "/OrvanaNewsCap4"),
                   {QStringLiteral("/NOPREVCHECK"), QStringLiteral("/DEBUG")});
-    if (!program.waitForStarted(30000))
+    if (!program.waitForStarted(30000)) {
+        result.standardError = program.errorString();
         return result;
+    }
     QDeadlineTimer deadline(90000);
     while (!deadline.hasExpired() && program.state() == QProcess::Running &&
            shelltest::logLines().filter(QStringLiteral("Shown Sources OK")).isEmpty())
@@ -172,12 +197,12 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ORVANA_BUILD_DIR "/OrvanaNewsCap4"),
                   {QStringLiteral("/NOPREVCHECK"), QStringLiteral("/DEBUG")});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
     QDeadlineTimer deadline(90000);
     while (!deadline.hasExpired() && program.state() == QProcess::Running &&
            shelltest::logLines().filter(QStringLiteral("Call UpdateCartaroLocation")).isEmpty())
         program.waitForFinished(50);
-    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
     // The stop reaches the program's event loop inside the wizard's modal loop, with the window shown.
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     const bool ended = program.waitForFinished(60000);
